A column set to width 0 in StringGrid should disappear, but today it still takes up the one pixel of its grid line. This leaves a blank stripe between its neighbours, adds to the size hint and can make a grid scroll although its shown columns fit. If hidden columns come last after a wide one, the grid can scroll until no scrolling column is visible. The Left and Right keys also stop at hidden columns, so a press hardly moves the view. Hidden columns should take no room, the last shown column should stay reachable, and both keys should step over hidden ones.

The comment above CellRect already says that a column of width 0 gives an empty rectangle and is neither drawn nor hit. So width 0 is the way to hide a column, and the cell itself is handled. What is not handled is the space around it, because every sum over columns uses `colWidths_[c] + GridLineWidth`, whatever the width is. GridLineWidth is 1, so a hidden column still pushes everything to its right by one pixel.

That pixel belongs to nobody. Take a fixed column of 60, column 1 of 60, column 2 of 0 and column 3 of 60, with leftCol_ at 1. Column 1 starts at 61 and its line is at 121. ColumnLeft puts column 2 at 122 and column 3 at 123, so pixel column 122 lies in no shown cell and on no line. It stays background, and the mouse probably finds no cell there either. With the new sums, column 3 starts at 122, directly after the line of column 1.

The same pixel also distorts the scroll limit. Give those four columns a viewport 183 wide, which is exactly three times 61. The present FixedWidth returns 61, so MaxLeftCol has 122 available. It takes column 3 for 61 and column 2 for 1, and then column 1 would bring the total to 123, so it stops and returns 2. The grid can therefore scroll although all its shown columns fit. When column 2 counts as 0, the total is exactly 122 and the result is 1, so there is nothing to scroll.

MaxLeftCol has a second and worse problem with hidden columns at the end. Its loop stops as soon as a column does not fit, and the final clamp to `ColCount() - 1` is meant to keep the last column reachable. That works only if the last column is shown. Take a fixed column of 60, columns 1 and 2 of 300, column 3 of 0 and a viewport 200 wide. The available width is 139, column 3 is accepted for 1 pixel, column 2 is refused, and the result is 3. At that position the view holds the fixed column and nothing else.

Counting the hidden column as 0 does not cure this by itself, since the loop would still accept column 3 and refuse column 2. The rule has to be that the last shown column is accepted even when it is too wide. In the new loop, `used` stays 0 until a shown column has been met, so the check for room applies only once `used` is above 0. In the example, column 3 adds nothing, column 2 is taken for 301, and column 1 is refused, so the result is 2.

This rule also makes the closing clamp unnecessary. There is at least one column beyond the fixed ones, and `used` is 0 on the first pass, so the loop always steps back at least once. The result therefore lies between FixedCols and `ColCount() - 1`. For a grid without hidden columns the values stay as they are: with 10 columns of 60 and 200 available the result is still 7, and a last column that is too wide still gives `ColCount() - 1`.

I also consider making MaxLeftCol return only shown columns, but that is wrong when everything fits and column 1 is hidden. The result would be 2 instead of 1, and the grid could scroll for no reason. So the loop walks on through hidden columns as long as there is room. The furthest position may then be a hidden column, which does no harm because the view simply starts with the next shown one.

The sum over columns is written out in FixedWidth, twice in ColumnLeft and once more in sizeHint. I do not want to put the same condition into each of them, because one forgotten place would make positions and limits disagree. ColumnSpan holds the rule for a single width, and TotalSpan adds it up over a range of columns. Both are plain functions in an anonymous namespace that take the widths as an argument, so the class declaration stays as it is.

Another way would be to handle the gap when painting, by stretching a neighbour or drawing over the stripe. That would hide the symptom only. The position of the next column, the scroll limit and the size hint would still include the extra pixel, so the geometry is the right place.

In VisibleColCount only the sum changes, and hidden columns still count. The header describes the result as the columns that fit entirely, and one could argue that a hidden column should not be among them. But the scroll bar uses the count as a page step in column numbers, so leftCol_ plus the count should name the first column that does not fit. Leaving hidden columns out would make a page shorter than the view. In the 183-pixel example the count is 2 today, because column 3 ends at 184, and it becomes 3.

The keys need their own treatment. With columns 1 and 3 shown and column 2 hidden, Right moves leftCol_ from 1 to 2 if the limit allows it, and the view then starts with column 3. A second press moves leftCol_ to 3, which today shifts the view by one pixel and would shift it by nothing once the gap is gone. Left from 3 has the same problem, because it lands on 2 first. Closing the gap alone would therefore turn a nearly dead key press into a completely dead one.

FindShownColumn looks for the nearest shown column in a given direction. Left starts at `leftCol_ - 1` and goes back, so from 3 it reaches 1. Right first finds the column with which the view really starts, since leftCol_ may itself be hidden, and then looks for the next shown one after it. From 1 it goes straight to 3. If there is none, the search ends just outside the list, and the clamping in SetLeftCol probably covers that, as the present code already passes `leftCol_ + 1` without a check. Without hidden columns both keys still ask for the same neighbours as before.

Callers may notice three things, and only with hidden columns: cells to the right of one move left by a pixel, the size hint shrinks by a pixel for each, and the left column after a key press or at the end of the range can differ. With five columns of 64, one of them set to 0, the width part of the hint goes from 261 to 260 plus the frame. The calls I know of in the main window set widths such as `width + 4`, so they are probably unaffected. Whether any code there adds up column widths with a line for a hidden column still has to be checked.

A test should pin down that the column after a hidden one starts where the hidden one would have, and that the four-column grid with a viewport of 183 has no room to scroll. It should also ask for the furthest left column with a hidden column after a wide one, and expect the wide one. For the keys, Right from column 1 should give 3 and Left should return to 1, in a viewport narrow enough to allow it. One case without hidden columns, such as the one giving 7, guards the ordinary arithmetic.

@@ -16,6 +16,32 @@
 #include <QToolTip>
 #include <algorithm>
 
+namespace {
+
+// Pixels a column takes up, including the grid line on its right. A column of width 0 is hidden and
+// has no line either, so the columns on both sides of it meet as if it were not there.
+int ColumnSpan(int width) {
+    return width > 0 ? width + StringGrid::GridLineWidth : 0;
+}
+
+// Pixels taken up by the columns from first up to, but not including, last.
+int TotalSpan(const QList<int>& widths, int first, int last) {
+    int span = 0;
+    for (int c = first; c < last; ++c)
+        span += ColumnSpan(widths[c]);
+    return span;
+}
+
+// The nearest column that is not hidden, starting with col itself and going on by step, which is 1
+// or -1. Without such a column the result lies outside the list, so callers have to clamp it.
+int FindShownColumn(const QList<int>& widths, int col, int step) {
+    while (col >= 0 && col < widths.size() && widths[col] <= 0)
+        col += step;
+    return col;
+}
+
+} // namespace
+
 StringGrid::StringGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -87,10 +113,7 @@
 }
 
 int StringGrid::FixedWidth() const {
-    int width = 0;
-    for (int c = 0; c < FixedCols; ++c)
-        width += colWidths_[c] + GridLineWidth;
-    return width;
+    return TotalSpan(colWidths_, 0, FixedCols);
 }
 
 int StringGrid::FixedHeight() const {
@@ -104,11 +127,13 @@
     return std::max(0, available / (rowHeight_ + GridLineWidth));
 }
 
+// Hidden columns count too, although they take no room. The scroll bar uses the result as its page
+// step, so leftCol_ plus the count has to name the first column that does not fit.
 int StringGrid::VisibleColCount() const {
     int x = FixedWidth();
     int count = 0;
     for (int c = leftCol_; c < ColCount(); ++c) {
-        x += colWidths_[c] + GridLineWidth;
+        x += ColumnSpan(colWidths_[c]);
         if (x > viewport()->width())
             break;
         ++count;
@@ -127,14 +152,20 @@
     int col = ColCount();
     // Walks back from the last column while the columns still fit. With 10 columns of 60 plus a
     // line of 1 and 200 available, three fit (183) and a fourth does not (244), so the result is
-    // 7.
-    while (col > FixedCols && used + colWidths_[col - 1] + GridLineWidth <= available) {
-        used += colWidths_[col - 1] + GridLineWidth;
+    // 7. Hidden columns take no room, so the result may be a hidden column; the view then starts
+    // with the next shown one.
+    while (col > FixedCols) {
+        const int span = ColumnSpan(colWidths_[col - 1]);
+        // While used is 0, no shown column has been met yet. The last shown column is taken even
+        // if it does not fit, which keeps it reachable when hidden columns follow it.
+        if (used > 0 && used + span > available)
+            break;
+        used += span;
         --col;
     }
-    // If not even the last column fits, the loop ends at once with col equal to the column count;
-    // the clamp then keeps that last column reachable.
-    return std::clamp(col, FixedCols, ColCount() - 1);
+    // There is always a column beyond the fixed ones, and the first step back is never refused, so
+    // col names an existing column here.
+    return col;
 }
 
 // Values out of range are clamped, so callers such as keyPressEvent may pass any row.
@@ -193,23 +224,17 @@
 
 // Gives -1 for a column scrolled out to the left, which CellRect turns into an empty rectangle.
 int StringGrid::ColumnLeft(int col) const {
-    if (col < FixedCols) {
-        int x = 0;
-        for (int c = 0; c < col; ++c)
-            x += colWidths_[c] + GridLineWidth;
-        return x;
-    }
+    if (col < FixedCols)
+        return TotalSpan(colWidths_, 0, col);
     if (col < leftCol_)
         return -1;
-    int x = FixedWidth();
-    for (int c = leftCol_; c < col; ++c)
-        x += colWidths_[c] + GridLineWidth;
-    return x;
+    return FixedWidth() + TotalSpan(colWidths_, leftCol_, col);
 }
 
 // The rectangle leaves out the grid lines and is not cut at the viewport's edge. With one fixed
 // row, rows of 19 plus 1 and topRow_ at 5, row 7 starts at 20 + 2 * 20 = 60. A column of width 0
-// gives an empty rectangle, so it is neither drawn nor hit.
+// gives an empty rectangle, so it is neither drawn nor hit. It does not move the columns after it
+// either, so no stripe of background is left in its place.
 QRect StringGrid::CellRect(int col, int row) const {
     if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount())
         return {};
@@ -239,9 +264,7 @@
 }
 
 QSize StringGrid::sizeHint() const {
-    int width = 2 * frameWidth();
-    for (int w : colWidths_)
-        width += w + GridLineWidth;
+    const int width = 2 * frameWidth() + TotalSpan(colWidths_, 0, ColCount());
     const int height = 2 * frameWidth() + RowCount() * (rowHeight_ + GridLineWidth);
     return {width, height};
 }
@@ -298,11 +321,16 @@
     const int page = std::max(1, VisibleRowCount());
     switch (event->key()) {
     case Qt::Key_Left:
-        SetLeftCol(leftCol_ - 1);
-        break;
-    case Qt::Key_Right:
-        SetLeftCol(leftCol_ + 1);
-        break;
+        // Steps over hidden columns, because stopping at one would show the same view again.
+        SetLeftCol(FindShownColumn(colWidths_, leftCol_ - 1, -1));
+        break;
+    case Qt::Key_Right: {
+        // leftCol_ may itself be hidden, and then the view starts with the next shown column. Only
+        // a step past that one moves the view.
+        const int first = FindShownColumn(colWidths_, leftCol_, 1);
+        SetLeftCol(FindShownColumn(colWidths_, first + 1, 1));
+        break;
+    }
     case Qt::Key_Up:
         SetTopRow(topRow_ - 1);
         break;
